The five functions that decode client requests each carry their own copy of the same framing code: the exact size, the length flag, the step over the eight header bytes and the final check for a failed read. Sizes are bare totals such as 64 or 40, and in CommandSent the total and the number of values are separate numbers that must agree. A slip in one copy would quietly make a peer accept or refuse the wrong request. State the framing rules once and make each size follow from its layout. What each function accepts and returns must stay the same.

The five readers are PlayerNameRequested, AgentRequested, NumberRequested, RenameRequested and CommandSent. Each one compares message.bytes.size() with a literal, tests message.lengthMatches, opens a WireCursor, calls in.take(8), reads its fields and ends with a conditional on in.failed(). Only the type test, the size, the fields and AgentRequested's parameter test differ between them. The rest is one rule written out five times.

The repetition matters because these functions decide what the peer believes the client sent. If one copy lost its lengthMatches test, it would still compile and would still decode well-formed requests correctly. It would only start to accept requests whose header length is wrong, and that is the sort of client mistake this side of the wire should expose. I want that rule in one place, so that a new reader gets it without having to copy it.

The sizes have a related weakness. The 64 in RenameRequested is the sum of an eight-byte header, an eight-byte agent and a 48-byte name, but only the header's 8 and the 48 appear again, in in.take(8) and in.field(48). CommandSent is more awkward, because it chooses between 40u and 32u in its condition and then chooses between 5 and 3 in its loop. Those two choices describe the same fact. If someone changed the loop count and forgot the size, the reader would either ignore the tail of the message or run past its end and refuse every message of that type.

My approach is a small template, ReadPayload, in the unnamed namespace beside State. It takes the message, the expected payload size and a callable that reads the fields from a cursor. It checks the size and the length flag, steps over the header, runs the callable and returns nothing if the cursor failed. The record type is an explicit template argument, so each call site says what it returns and I need no type deduction machinery or extra include.

I express the sizes through kHeaderSize, kWordSize, kAgentSize and kNameSize. ReadPayload takes the payload size and not the total, because the header is its own concern and a caller should not have to add it. A rename is then kAgentSize + kNameSize, which is 56, and the header brings it to the present 64. An agent request is kAgentSize alone, which gives 16 in total.

The agent pair is read in three of the five functions, always rev before slot. I move that into ReadAgent, which returns an AgentSeen. AgentRequested can pass it directly as the callable, while RenameRequested and CommandSent use it for the first member of their records. The order of the two i32 reads is part of the wire layout, so having it in one function is worth the few lines.

A simpler option is a helper that only validates and returns an optional cursor. I decide against it because each reader would still have to test that optional and then remember the in.failed() check at the end. That leaves the closing half of the rule duplicated. With the callable, the opening and closing checks stay together, and a reader contains only its type test, its size, its fields and, in AgentRequested, the parameter test.

I also consider having ReadPayload demand in.left() == 0 after the fields are read. That would catch a size larger than what the callable consumes. For the rename it depends on in.field(48) advancing over the whole field and not stopping at the zero, which is probably so but would need to be checked in WireCursor. Since the sizes now come from the same constants as the reads, I gain little from the extra condition, and leaving it out keeps the acceptance rules exactly as they are.

The type test stays in each reader and does not become a parameter. AgentRequested and CommandSent each accept two types, and NumberRequested deliberately accepts any type, as the comment above it says. A single type argument would fit only some of them. AgentRequested also refuses a nonzero message.parameter, and the other four readers do not look at the parameter. I keep that condition in AgentRequested, because moving it into ReadPayload would tighten the other four.

PlayerNameRequested and NumberRequested have the same layout: 12 bytes, with one i32 after the header. Once the player name type is confirmed, the rest of PlayerNameRequested is exactly what NumberRequested does, so I let it call that function. NumberRequested is already part of the interface that the tests use, so calling it from earlier in the file should need no new declaration. The comment that a player name request also yields a number from NumberRequested stays true.

Take a 12-byte player name request for player 33 with a matching length. Today PlayerNameRequested passes its three conditions, skips eight bytes and returns 33. Afterwards the type test passes, NumberRequested asks ReadPayload for a payload of 4, the total of 12 matches, and the i32 after the header is again 33. If lengthMatches is false, the present condition returns nothing, and ReadPayload returns nothing for the same reason before it opens a cursor.

The second case is a message of type kCommand that is 40 bytes long. Today extended is false, the required size is 32u, and the reader refuses the message. In the new version valueCount is 3, so the payload must be 8 for the agent plus 4 times 4 for the command and its values. That makes 24, or 32 with the header, and 40 is still refused. With kExtendedCommand valueCount is 5, the payload is 32 and the total is 40, so the same 40 bytes are accepted and give five values.

Messages shorter than the header need no separate branch. The comparison is between message.bytes.size() and kHeaderSize + payloadSize, so nothing is subtracted from the size and a tiny or empty message cannot wrap around. Such a message simply fails the equality, as it does now. The in.failed() check can only matter if a callable reads more than its stated size, and I keep it because that is exactly the mistake a future reader could make.

No caller has to change, since the signatures and result types are the same. The tests already compare a player number with 33 and a requested number with 2, and those expectations should hold unchanged. A test that pins the shared rule should give each reader its exact size, then one byte less and one byte more, and then the exact size with lengthMatches false. It should also send each command type at the other type's size, and an agent request with a nonzero parameter.

@@ -56,6 +56,37 @@
     out.raw(bytes);
 }
 
+// Sizes in bytes of the parts that a request is built from. A word is any 32-bit field.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kAgentSize = 2 * kWordSize;
+constexpr std::size_t kNameSize = 48;
+
+// Hands `read` a cursor that stands just after the header and returns the record it makes. Returns
+// nothing when the payload is not exactly `payloadSize` bytes, when the header's length disagrees
+// with the bytes, or when `read` runs past the end. The type is left to the caller.
+template <typename Record, typename Read>
+std::optional<Record> ReadPayload(const MessageSeen& message, std::size_t payloadSize, Read read) {
+    if (message.bytes.size() != kHeaderSize + payloadSize || !message.lengthMatches) {
+        return std::nullopt;
+    }
+    WireCursor in(message.bytes);
+    in.take(kHeaderSize);
+    Record record = read(in);
+    if (in.failed()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// An agent travels as two words, rev before slot.
+AgentSeen ReadAgent(WireCursor& in) {
+    AgentSeen agent;
+    agent.rev = in.i32();
+    agent.slot = in.i32();
+    return agent;
+}
+
 }  // namespace
 
 // With kBodyIgnored the state is left out, so `fault` has no effect and the message is 16 bytes.
@@ -90,28 +121,21 @@
 }
 
 std::optional<std::int32_t> PlayerNameRequested(const MessageSeen& message) {
-    if (message.type != msg::kPlayerNameRequest || message.bytes.size() != 12 || !message.lengthMatches) {
-        return std::nullopt;
-    }
-    WireCursor in(message.bytes);
-    in.take(8);
-    const std::int32_t player = in.i32();
-    return in.failed() ? std::nullopt : std::optional<std::int32_t>(player);
+    if (message.type != msg::kPlayerNameRequest) {
+        return std::nullopt;
+    }
+    // Past the type, this is a plain request that carries one number.
+    return NumberRequested(message);
 }
 
 // Both request types give the same result, so a caller has to look at message.type to know whether
 // a name or an appearance was asked for. A nonzero header parameter is refused as well.
 std::optional<AgentSeen> AgentRequested(const MessageSeen& message) {
     if ((message.type != msg::kAgentNameRequest && message.type != msg::kAppearanceRequest) ||
-        message.bytes.size() != 16 || !message.lengthMatches || message.parameter != 0) {
-        return std::nullopt;
-    }
-    WireCursor in(message.bytes);
-    in.take(8);
-    AgentSeen seen;
-    seen.rev = in.i32();
-    seen.slot = in.i32();
-    return in.failed() ? std::nullopt : std::optional<AgentSeen>(seen);
+        message.parameter != 0) {
+        return std::nullopt;
+    }
+    return ReadPayload<AgentSeen>(message, kAgentSize, ReadAgent);
 }
 
 }  // namespace peers
@@ -355,46 +379,40 @@
 // The type is not checked, so another 12-byte message, a player name request for instance, would
 // also yield a number. Callers must test message.type first.
 std::optional<std::int32_t> NumberRequested(const MessageSeen& message) {
-    if (message.bytes.size() != 12 || !message.lengthMatches) {
-        return std::nullopt;
-    }
-    WireCursor in(message.bytes);
-    in.take(8);
-    const std::int32_t number = in.i32();
-    return in.failed() ? std::nullopt : std::optional<std::int32_t>(number);
+    return ReadPayload<std::int32_t>(message, kWordSize, [](WireCursor& in) { return in.i32(); });
 }
 
 std::optional<RenameSeen> RenameRequested(const MessageSeen& message) {
-    if (message.type != msg::kRename || message.bytes.size() != 64 || !message.lengthMatches) {
-        return std::nullopt;
-    }
-    WireCursor in(message.bytes);
-    in.take(8);
-    RenameSeen seen;
-    seen.agent.rev = in.i32();
-    seen.agent.slot = in.i32();
-    seen.name = in.field(48);
-    return in.failed() ? std::nullopt : std::optional<RenameSeen>(seen);
+    if (message.type != msg::kRename) {
+        return std::nullopt;
+    }
+    return ReadPayload<RenameSeen>(message, kAgentSize + kNameSize, [](WireCursor& in) {
+        RenameSeen seen;
+        seen.agent = ReadAgent(in);
+        seen.name = in.field(kNameSize);
+        return seen;
+    });
 }
 
 // Each type has its own exact size, since 20 bytes of header, agent and command are followed by
 // three values (32) or five (40). A plain command of 40 bytes is refused.
 std::optional<CommandSeen> CommandSent(const MessageSeen& message) {
     const bool extended = message.type == msg::kExtendedCommand;
-    if ((message.type != msg::kCommand && !extended) || message.bytes.size() != (extended ? 40u : 32u) ||
-        !message.lengthMatches) {
-        return std::nullopt;
-    }
-    WireCursor in(message.bytes);
-    in.take(8);
-    CommandSeen seen;
-    seen.agent.rev = in.i32();
-    seen.agent.slot = in.i32();
-    seen.command = in.u32();
-    for (int i = 0; i < (extended ? 5 : 3); ++i) {
-        seen.values.push_back(in.u32());
-    }
-    return in.failed() ? std::nullopt : std::optional<CommandSeen>(seen);
+    if (message.type != msg::kCommand && !extended) {
+        return std::nullopt;
+    }
+    // The size follows from the count, so the two cannot disagree; the 1 is the command word.
+    const std::size_t valueCount = extended ? 5 : 3;
+    const std::size_t payloadSize = kAgentSize + kWordSize * (1 + valueCount);
+    return ReadPayload<CommandSeen>(message, payloadSize, [valueCount](WireCursor& in) {
+        CommandSeen seen;
+        seen.agent = ReadAgent(in);
+        seen.command = in.u32();
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            seen.values.push_back(in.u32());
+        }
+        return seen;
+    });
 }
 
 }  // namespace peers
